In print_slow_passes, the rule for each cause of slowness is kept apart from the words that report it. The tallies are gathered in one loop under short names. A long format string then consumes most of them by position, in a different order from the one in which they are counted. Adding or rewording a cause means keeping these places in step by hand, and a swapped count would still compile. Please simplify this so that each cause's condition sits with its wording. The printed report must stay exactly as it is, for paced and unpaced runs, with and without witness measurements.

print_slow_passes first collects the passes over kSlowPassMs. It then walks them once to fill five counters: taken_off, faulted, in_film, stolen and stalled. Four of these go into one fprintf whose format string spans three source lines, and the fifth goes into a second fprintf that runs only when witnessed is true. So every cause exists in three places: a counter declaration, a condition in the loop, and a phrase in a format string that is linked to its counter only by argument position.

The positions are the weak point. The loop handles preempted, stalled, faults, stolen and film, in that order, while the text prints preempted, faults, film, stolen and stalled. All the counters are std::size_t and all are printed with %zu, so swapping faulted and in_film in the argument list would compile, pass format checking and label both numbers wrongly. The names add a further step, because a reader has to connect taken_off with the word "preempted" in the text.

What varies between causes is a phrase and a predicate over one PassRecord. The rest is the same each time: count the slow passes that match, then print the phrase, a space and the count. I put that shared part into a small file-local template, print_cause, which uses std::count_if. Each cause then becomes one call with its phrase and its condition side by side. preempted and machine_stalled already have the right signature and can be passed directly, while faults, stolen time and film time are short enough to be lambdas.

A table of causes is the obvious alternative, but the film condition depends on paced and the stalled cause is printed only when witnessed is true. A table would need a capturing callable type and an extra field for whether to print, which is more machinery than five calls need. Keeping the counters and only reordering them to match the text would fix today's mismatch but leave the link by position in place. Counting with one walk per cause costs five short passes over a list of pointers instead of one, and that does not matter in a summary report.

The output has to stay the same byte for byte, and the percent sign needs care here. Today the phrase sits in a format string and spells it %%, which prints as one character. In print_cause the phrase is an argument to %s, so it must contain a single %, otherwise the report would show two. The separators move into the phrases: the first begins with a semicolon and the others with a comma. The closing fprintf, which adds the unpaced remark and the newline, stays as it is.

Take a paced run with one pass where total_ms is 10, cpu_ms is 6, invol_switches is 1, minor_faults is 3, film_ms is 7, steal_ticks is 0 and stalled_ms is -1. Today taken_off, faulted and in_film become 1 and stolen stays 0, so the line reads 1 of 1, preempted 1, page faults 1, film 1 and stolen 0. With the new calls, each predicate gives the same answer for that pass and the counts come out in the same order. If the same record is printed with paced false, the film count is 0 in both versions, because the condition begins with paced.

With no slow passes, std::count_if over an empty vector gives 0, so every count prints as 0, as the untouched counters do now. A steal_ticks of -1 still does not count as stolen, because the comparison stays greater than zero. When no pass has a witness, stalled is currently computed and then ignored; now it is simply not counted, and the line is the same. std::count_if returns a signed difference type, so I cast it to std::size_t to match %zu.

The opening comment describes the functions one by one, so it has to mention the helper too. A useful test would write the report to a temporary file and compare the whole counts line. It should use records that give each cause a different count, so that a swapped pair shows up, and it should cover paced and unpaced runs, both with and without a witness.

@@ -1,8 +1,9 @@
 /*
  * Sorts the benchmark's passes by the cause of their slowness and prints the result. preempted and
  * machine_stalled each judge one PassRecord. machine_steal_ticks reads the steal counter from a
- * /proc/stat descriptor that is already open. print_slow_passes counts how many of the passes over
- * kSlowPassMs match each cause, then lists the five longest with their full split. The stalled
+ * /proc/stat descriptor that is already open. print_cause counts the slow passes that match one
+ * cause and prints the count after the cause's wording. print_slow_passes does that for each cause
+ * on the passes over kSlowPassMs, then lists the five longest with their full split. The stalled
  * column shows only when at least one pass has a witness measurement, meaning a stalled_ms that is
  * not negative.
  */
@@ -44,31 +45,40 @@
   return value;
 }
 
+namespace {
+
+// Appends one cause to the counts line: its wording, then how many of the slow passes match it.
+// The wording is not a format string, so a percent sign in it is written once.
+template <typename Matches>
+void print_cause(std::FILE* out, const std::vector<const PassRecord*>& slow, const char* wording,
+                 Matches matches) {
+  const auto count = std::count_if(slow.begin(), slow.end(),
+                                   [&](const PassRecord* p) { return matches(*p); });
+  std::fprintf(out, "%s %zu", wording, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void print_slow_passes(std::FILE* out, const std::vector<PassRecord>& passes, bool paced) {
   std::vector<const PassRecord*> slow;
   for (const PassRecord& p : passes)
     if (p.total_ms > kSlowPassMs) slow.push_back(&p);
-  std::size_t taken_off = 0, faulted = 0, in_film = 0, stolen = 0, stalled = 0;
-  for (const PassRecord* p : slow) {
-    taken_off += preempted(*p);
-    stalled += machine_stalled(*p);
-    // Each counter adds one per slow pass that matches, so one pass can add to several causes.
-    faulted += p->minor_faults + p->major_faults > 0;
-    stolen += p->steal_ticks > 0;
-    // Unpaced, the film's time is left out of the pass, so no pass is mostly in it.
-    in_film += paced && p->film_ms > 0.5 * p->total_ms;
-  }
   // Without witnesses no pass knows whether its CPU stalled.
   const bool witnessed = std::any_of(passes.begin(), passes.end(),
                                      [](const PassRecord& p) { return p.stalled_ms >= 0; });
-  std::fprintf(out,
-               "  passes over %.0f ms: %zu of %zu; preempted (involuntary switch, CPU under 70 %% "
-               "of the pass) %zu, with page faults %zu, mostly in the film call %zu, with time "
-               "stolen by the hypervisor %zu",
-               kSlowPassMs, slow.size(), passes.size(), taken_off, faulted, in_film, stolen);
+  std::fprintf(out, "  passes over %.0f ms: %zu of %zu", kSlowPassMs, slow.size(), passes.size());
+  // Each cause is counted on its own, so one pass can add to several causes.
+  print_cause(out, slow, "; preempted (involuntary switch, CPU under 70 % of the pass)", preempted);
+  print_cause(out, slow, ", with page faults",
+              [](const PassRecord& p) { return p.minor_faults + p.major_faults > 0; });
+  // Unpaced, the film's time is left out of the pass, so no pass is mostly in it.
+  print_cause(out, slow, ", mostly in the film call",
+              [paced](const PassRecord& p) { return paced && p.film_ms > 0.5 * p.total_ms; });
+  print_cause(out, slow, ", with time stolen by the hypervisor",
+              [](const PassRecord& p) { return p.steal_ticks > 0; });
   if (witnessed)
-    std::fprintf(out, ", with its CPU stalled (the CPU's witness late for half the pass) %zu",
-                 stalled);
+    print_cause(out, slow, ", with its CPU stalled (the CPU's witness late for half the pass)",
+                machine_stalled);
   std::fprintf(out, "%s\n", paced ? "" : " (unpaced: film waits left out)");
   // With no slow pass, only the counts line is printed.
   if (slow.empty()) return;
